The file dialog tests leave several documented behaviours unchecked, so a regression there could pass unnoticed. The placement steps change the screen's width and height together, the overlong name is checked by its length alone, and the empty description leaves some fields unread. Please extend the tests to cover a change in one screen dimension, names around the length limit, bars at the end of a filter, each member given by itself, and failed calls leaving the script's object as it was. Failures in the table-driven tests should say which case failed. Existing checks must stay.

These tests cover the portable half of the file dialog: reading the script's object, building the filter list and computing where the dialog opens. The main paths are covered, but several checks are weaker than they look. For each one I ask which plausible mistake in the program would still pass, and I add the case that catches it. The program itself should need no change, so each new expectation has to follow from the documented behaviour or from a check that already passes.

The clearest gap is in the placement steps. The only change of screen size goes from 1280 by 1024 to 800 by 600, so both dimensions change in the same step. Code that compared only the widths, or only the heights, would still centre the dialog there and satisfy the table. The loop also checks that `placement.ScreenWidth` is stored but never looks at `placement.ScreenHeight`.

I continue the same sequence, because one `placement` runs through all the steps and the corner stored by one step feeds the next. After the step on 800 by 600 that closes at 7, 9, I change only the height to 480. With a dialog of 500 by 300 the expected corner is (800 - 500) / 2 = 150 and (480 - 300) / 3 = 60. A width-only comparison would answer 7, 9, which the present steps cannot reveal and the new one does. Changing only the width to 1024 then gives 262 and 60.

Two more steps finish the sequence. The user closes the dialog at -5, -7, and the next one has to open there, because the only documented marker for "no corner yet" is -30000 and a small negative coordinate is a real position. The last step goes back to 1280 by 1024 and expects 340, 208 again. The record holds a single screen size, so an earlier size earns no remembered corner.

The overlong name has a similar weakness. The present test builds a local path of 303 characters and checks only that 260 remain. A result that kept the last 260 characters would lose the drive and still pass. The test also says nothing about names near the limit, which is where an off-by-one mistake would show.

I therefore run that test over local lengths of 259, 260, 261 and 303, with the first three derived from `MOXFileDialogNameLength`. The expected value is the local path's first 260 characters, compared as text. For 259 and 260 that is the whole path. For 261 it is `c:\` followed by 257 letters, one fewer than given. The length comparison stays, so the 303-character case still demands exactly 260, and the text comparison adds that the front is what survives.

The filter table already has a bar at the start, but none at the end. I add `a|`, which should give the description `a` and an empty pattern, and a lone bar, which should give two empty strings. Both follow from splitting at the first bar. I also mix a filter without a bar with one that has a bar, so that duplicating the first text is shown not to disturb the second. I leave out a completely empty filter, because nothing here says whether scripts are meant to pass one.

For the members, the existing test gives all seven at once, and its fields are compared one by one. That does not show that a member given alone leaves the other fields untouched. Listing six default checks after every single-member case would be long and easy to get wrong, so I add a small helper, `GivenMembers`, that renders the fields that were actually set as one string. With only `title` set to `保存`, the expected text is `title=保存;`. If the value also reached `DefaultExt`, the string would contain a second entry and the comparison would fail.

An alternative is to build an expected `tMOXFileDialogParams` for each case and compare the structs. That needs an equality operator that the struct does not declare, and a mismatch would print poorly without a printer. The text form needs neither and shows the wrong field at once. It stays in the test's unnamed namespace, because it is only useful for comparisons here.

The same table is a good place for values that count as nothing given. An empty array of filters and `save` set to 0 should both produce an empty string. The existing check for an object without members also stops short: it reads the filters, the index, the name and the save flag, but not `InitialDir`, `Title` or `DefaultExt`. I add those three, since a missing member should read as empty whichever one it is. Where the filters come from an array, I also pass them on to `MOXBuildFileDialogFilterList`, which ties the reader's output to the list the dialog takes.

The error cases need more care, because `MOXSelectFile` would open a real dialog if the input were acceptable. I use it only with input that has to fail while the members are read. One new case pairs a name that converts with an `initialDir` inside an archive, so a successful name cannot hide the bad directory. It calls `MOXReadFileDialogParams` directly, which shows that the error comes from reading and not from the platform's part.

Another case checks the object after a failed `MOXSelectFile`. The function is documented to write `filterIndex` and `name` only after the user has chosen a file, so a failure should leave the member count and the name as the script wrote them. I compare the count with its value before the call instead of a fixed number, so the check does not depend on whether a dictionary has members of its own. The two checks for values that are not objects become a loop over a string, an empty variant, an integer and a real, and each value goes to both functions. They still check only that a message is raised, not its wording.

Finally, the loops need to identify the failing row. A mismatch in the present placement loop reports a source line shared by every step, and in a sequence the position is what matters most. `SCOPED_TRACE` with the row's index, the name length, the member's name or the variant's type answers that without changing what is compared. It comes from the test framework already in use, so no new include is needed.

@@ -59,6 +59,22 @@
     for (std::u16string_view p : parts)
         out.append(p).push_back(0);
     out.push_back(0);
+    return out;
+}
+
+// The members that were given, as one text: the fields that are not empty, zero or false, in a
+// fixed order. Comparing the whole text also catches a value that reached a wrong field.
+std::string GivenMembers(const tMOXFileDialogParams& p)
+{
+    std::string out;
+    for (const tZELString& filter : p.Filters)
+        out += "filter=" + U8(filter) + ";";
+    if (p.FilterIndex != 0) out += "filterIndex=" + std::to_string(p.FilterIndex) + ";";
+    if (!p.Name.IsEmpty()) out += "name=" + U8(p.Name) + ";";
+    if (!p.InitialDir.IsEmpty()) out += "initialDir=" + U8(p.InitialDir) + ";";
+    if (!p.Title.IsEmpty()) out += "title=" + U8(p.Title) + ";";
+    if (!p.DefaultExt.IsEmpty()) out += "defaultExt=" + U8(p.DefaultExt) + ";";
+    if (p.Save) out += "save;";
     return out;
 }
 
@@ -81,10 +97,16 @@
             {{u"*.zel"}, List({u"*.zel", u"*.zel"})},
             {{u"a|b|c"}, List({u"a", u"b|c"})},
             {{u"|*.x"}, List({u"", u"*.x"})},
+            // A bar at the end leaves the pattern empty, a bar alone leaves both empty.
+            {{u"a|"}, List({u"a", u""})},
+            {{u"|"}, List({u"", u""})},
+            {{u"*.zel", u"Text|*.txt"}, List({u"*.zel", u"*.zel", u"Text", u"*.txt"})},
             {{}, List({})},
     };
-    for (const tCase& c : cases)
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(MOXBuildFileDialogFilterList(c.Filters), c.List);
+    }
 }
 
 TEST_F(MOXFileDialog, FlagsOfOpenAndSave)
@@ -112,16 +134,25 @@
             // Another screen size: centred anew, truncating toward zero.
             {800, 600, 1001, 701, -100, -33, 7, 9},
             {800, 600, 500, 300, 7, 9, 7, 9},
+            // Only the height changed, then only the width: centred anew each time.
+            {800, 480, 500, 300, 150, 60, 20, 30},
+            {1024, 480, 500, 300, 262, 60, -5, -7},
+            // A corner partly off the screen is kept like any other.
+            {1024, 480, 500, 300, -5, -7, 40, 70},
+            // Back to the first screen size: its old corner is forgotten.
+            {1280, 1024, 600, 400, 340, 208, 100, 50},
     };
     // One placement goes through all the rows, so their order matters: the corner stored by one
     // row is where the next one opens, as long as the screen size stays the same.
     tMOXFileDialogPlacement placement;
     for (const tStep& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
         const tMOXDialogPoint at =
                 MOXPlaceFileDialog(placement, s.ScreenW, s.ScreenH, s.DialogW, s.DialogH);
         EXPECT_EQ(at.X, s.X);
         EXPECT_EQ(at.Y, s.Y);
         EXPECT_EQ(placement.ScreenWidth, s.ScreenW);
+        EXPECT_EQ(placement.ScreenHeight, s.ScreenH);
         // Plays the user moving and closing the dialog.
         placement.Left = s.CornerX;
         placement.Top = s.CornerY;
@@ -146,6 +177,9 @@
     ASSERT_EQ(p.Filters.size(), 2u);
     EXPECT_EQ(U8(p.Filters[0]), "Images|*.png");
     EXPECT_EQ(U8(p.Filters[1]), "*.txt");
+    // The filters as read are what the list is built from.
+    EXPECT_EQ(MOXBuildFileDialogFilterList(p.Filters),
+              List({u"Images", u"*.png", u"*.txt", u"*.txt"}));
     EXPECT_EQ(p.FilterIndex, 2);
     EXPECT_EQ(U8(p.Name), "c:\\game\\save\\a.txt");
     EXPECT_EQ(U8(p.InitialDir), "c:\\game\\");
@@ -157,22 +191,59 @@
     const tMOXFileDialogParams one = MOXReadFileDialogParams(Dictionary({{u"filter", u"a|b"}}));
     ASSERT_EQ(one.Filters.size(), 1u);
     EXPECT_EQ(U8(one.Filters[0]), "a|b");
+    EXPECT_EQ(GivenMembers(one), "filter=a|b;");
     // Members that are missing must read as empty, zero or false and must not raise an error.
     const tMOXFileDialogParams none = MOXReadFileDialogParams(Dictionary({}));
     EXPECT_TRUE(none.Filters.empty());
     EXPECT_EQ(none.FilterIndex, 0);
     EXPECT_TRUE(none.Name.IsEmpty());
     EXPECT_FALSE(none.Save);
+    EXPECT_TRUE(none.InitialDir.IsEmpty());
+    EXPECT_TRUE(none.Title.IsEmpty());
+    EXPECT_TRUE(none.DefaultExt.IsEmpty());
+}
+
+TEST_F(MOXFileDialog, EachMemberAloneSetsItsOwnField)
+{
+    struct tCase
+    {
+        const zel_char* Member;
+        tZELVariant Value;
+        std::string Given;
+    };
+    const tCase cases[] = {
+            {u"filter", tZELVariant(u"*.txt"), "filter=*.txt;"},
+            {u"filterIndex", tZELVariant(zel_int64(3)), "filterIndex=3;"},
+            {u"name", tZELVariant(u"file://./c/game/a.txt"), "name=c:\\game\\a.txt;"},
+            {u"initialDir", tZELVariant(u"file://./c/game/"), "initialDir=c:\\game\\;"},
+            {u"title", tZELVariant(u"保存"), "title=保存;"},
+            {u"defaultExt", tZELVariant(u"txt"), "defaultExt=txt;"},
+            {u"save", tZELVariant(zel_int64(1)), "save;"},
+            // Given, but asking for nothing.
+            {u"filter", Array({}), ""},
+            {u"save", tZELVariant(zel_int64(0)), ""},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", " << U8(c.Member));
+        EXPECT_EQ(GivenMembers(MOXReadFileDialogParams(Dictionary({{c.Member, c.Value}}))),
+                  c.Given);
+    }
 }
 
 TEST_F(MOXFileDialog, LongNamesAreCutToTheDialogsRoom)
 {
-    // As a local path this has 303 characters, three for the drive and 300 for the name. It is cut
-    // to exactly the limit, and no error is raised.
-    const std::u16string longName = u"file://./c/" + std::u16string(300, u'x');
-    const tMOXFileDialogParams p =
-            MOXReadFileDialogParams(Dictionary({{u"name", tZELVariant(Z(longName))}}));
-    EXPECT_EQ(p.Name.GetLen(), static_cast<zel_int>(MOXFileDialogNameLength));
+    // The lengths are those of the local path, three characters for the drive and the rest for the
+    // name. A path that fits stays whole, a longer one keeps its front, and no error is raised.
+    const size_t room = MOXFileDialogNameLength;
+    for (const size_t length : {room - 1, room, room + 1, size_t{303}}) {
+        SCOPED_TRACE(::testing::Message() << length << " characters");
+        const std::u16string rest(length - 3, u'x');
+        const std::u16string kept = (u"c:\\" + rest).substr(0, room);
+        const tMOXFileDialogParams p = MOXReadFileDialogParams(
+                Dictionary({{u"name", tZELVariant(Z(u"file://./c/" + rest))}}));
+        EXPECT_EQ(p.Name.GetLen(), static_cast<zel_int>(kept.size()));
+        EXPECT_EQ(Units(p.Name), kept);
+    }
 }
 
 TEST_F(MOXFileDialog, ErrorsComeBeforeAnyDialog)
@@ -189,9 +260,26 @@
                   (void)MOXSelectFile(Dictionary({{u"initialDir", tZELVariant(member)}}));
               }),
               U8(MOXFormatMessage(MOXCannotGetLocalName, member)));
-    // Not an object: the conversion error for objects.
-    EXPECT_NE(ErrorOf([&] { (void)MOXSelectFile(tZELVariant(u"text")); }), "");
-    // An empty variant is refused like a string. Only the presence of a message is checked, not
-    // its wording.
-    EXPECT_NE(ErrorOf([&] { (void)MOXSelectFile(tZELVariant()); }), "");
-}
+    // A name that converts does not hide a directory that does not; reading alone raises this.
+    EXPECT_EQ(ErrorOf([&] {
+                  (void)MOXReadFileDialogParams(
+                          Dictionary({{u"name", tZELVariant(u"file://./c/game/a.txt")},
+                                      {u"initialDir", tZELVariant(member)}}));
+              }),
+              U8(MOXFormatMessage(MOXCannotGetLocalName, member)));
+    // A call that fails leaves the script's object as it was.
+    const tZELVariant asked = Dictionary({{u"name", tZELVariant(member)}});
+    const zel_int count = ZELTest::MemberCount(asked.AsObjectNoAddRef());
+    EXPECT_NE(ErrorOf([&] { (void)MOXSelectFile(asked); }), "");
+    EXPECT_EQ(ZELTest::MemberCount(asked.AsObjectNoAddRef()), count);
+    EXPECT_EQ(U8(ZELTest::GetValue(asked.AsObjectNoAddRef(), u"name")), U8(member));
+    // Not an object: the conversion error for objects, for an empty variant and for numbers as for
+    // a string. Only the presence of a message is checked, not its wording.
+    const tZELVariant others[] = {tZELVariant(u"text"), tZELVariant(), tZELVariant(zel_int64(1)),
+                                  tZELVariant(zel_real(0.5))};
+    for (const tZELVariant& other : others) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(other.Type()));
+        EXPECT_NE(ErrorOf([&] { (void)MOXSelectFile(other); }), "");
+        EXPECT_NE(ErrorOf([&] { (void)MOXReadFileDialogParams(other); }), "");
+    }
+}
